The find dialog keeps a history for each of its three boxes: find text, replacement and directory. Nothing in the dialog lets the user take a text out again, so a mistyped or private text stays on offer, in later runs too, until newer texts push it out. Users should be able to remove the highlighted entry with Delete in a box's open list. From the box's context menu they should be able to remove the shown text or clear the whole history. Removing must leave the text in the box alone, must not restart a running search, and must last into the next run.

The three editable boxes findBox_, replaceBox_ and directoryBox_ each show a QStringList that lives in settings_. The dialog puts searched texts into those lists itself, and the destructor starts from settings_ when it saves, so whatever the lists hold at the end is what the next run offers. There is a way in but no deliberate way out. AddToHistory keeps at most kFindHistoryLimit entries, which is 20, so a mistyped text leaves a full history only after enough newer texts have been searched.

The fix has to act on two things at once: the items in the combo box and the QStringList behind them. If I removed only the item, the text would come back the next time the box is refilled, and it would be saved too. If I removed only the string, the open list would still show it. So one helper, RemoveHistoryEntry, takes a row and removes it from both. FillHistory probably stays the only code that fills a box, adding the history in its own order, so a row means the same entry in the box and in the list. The helper checks the row against both sizes anyway, and a row of -1 does nothing.

QComboBox has opinions about removal that I need to undo. When the selected item goes, it selects a neighbour and writes that neighbour's text into the edit line. When an item above the selected one goes, it rewrites the edit line with the selected item's text, and that discards anything the user has typed since. The helper therefore keeps currentText before the removal and puts it back afterwards. If the removed row was the selected one, it also sets the index to -1, so that no neighbour looks chosen.

Signals matter for the same reason. The constructor connects currentIndexChanged on all three boxes to SetFirstSearch(true), because picking an entry starts a new search. Removing an entry shifts or drops the current index without the user picking anything, so an unguarded removal during a running search would make the next press start over. A QSignalBlocker on the box for the length of the removal prevents that. The edit text is the same before and after, so nothing that depends on the text needs to be told.

Take a find history of "total", "totla" and "count", with "total" selected and shown. At present Delete in the open list has no meaning here, and all three entries remain. With the change, highlighting "totla" and pressing Delete removes row 1 from both places. The history becomes "total" and "count", the edit line still says "total" and the current index stays 0.

Now take the same list with "totla" itself selected at index 1 and shown in the edit line. Left to itself, the combo box would select row 1 and write "count" into the edit line, which the user did not ask for. With the helper, the index becomes -1 and the edit line still reads "totla". If the user then searches for that text, it is remembered again. That is reasonable, because it really was searched again.

The key press has to be caught where it arrives, which is the list view inside the popup, not the edit line. The obvious route is to install the dialog as the filter on box->view() as well, as it already is on each line edit. I decide against it because that filter handles Enter and Paste for the line edits. Enter in an open list has to pick the highlighted entry, so sending the list's keys through the same filter would mean teaching it to tell its sources apart.

A small filter object for each box is simpler. THistoryListFilter knows its box and its history, looks only at Delete and passes every other event on. It needs no Q_OBJECT, because it only overrides eventFilter, and it is a child of its box, so it goes away with it. The header stays as it is, since everything new lives in the anonymous namespace and in the constructor.

Two details of the key deserve care. A held Delete sends auto-repeat presses, and with those a short history would vanish in a moment, so repeats are swallowed without removing anything. When the last entry goes, an empty popup has no purpose, so the filter hides it. Otherwise the list stays open and the view moves its highlight to a neighbouring entry, which lets several entries be removed one after another with separate presses.

Delete in a list is handy but hard to discover, and clearing everything that way is tedious, so the context menu offers both actions. The edit line of an editable QComboBox defers its context menu to the box. Setting Qt::CustomContextMenu on the box therefore covers a right click on the text as well as the menu key. Replacing the menu outright would lose Cut, Copy and Paste, so ShowHistoryMenu starts from createStandardContextMenu and appends its two items after a separator.

Each item is enabled only when it can do something: removing the shown text requires an equal entry in the history, and clearing requires a history that is not empty. The comparison is QStringList's exact one, so "Total" does not offer to remove "total". Clearing follows the same rule as a single removal: the box is emptied with signals blocked and the typed text is restored. The menu opens with popup and deletes itself on close. I prefer that to a blocking exec with a local owner, because the menu is a child of the line edit and could otherwise be deleted twice if the dialog went away in the meantime.

The constructor pairs each box with the address of its list in settings_. Those addresses are safe to keep, even though the stored settings are probably loaded into settings_ later in the constructor: assigning to the struct changes the contents of its lists but does not move them. The box and the lists belong to the same dialog, and the menu's connections use the box as their context, so none of them outlives it.

Nothing new is needed for saving. The destructor copies settings_ and writes that copy, so a removed text is missing from what is stored. The comment there credits only Remember with changing the histories, which would no longer be the whole story, so I correct it. TTextFindSettings::Save replaces each section in one write, so an emptied history should leave no old entries behind, though a round trip through the store is worth checking.

Tests can work without opening the popup, because they can reach the box through FindBox(), set the current index of its view and send it a Delete press. They should pin the shortened list, the unchanged edit text, and FirstSearch() staying false when a removal happens in the middle of a search. They should also cover removing the selected entry and an entry above it, an auto-repeat press that removes nothing, and Enter in the list not starting a search. A last case removes an entry, destroys the dialog and builds a new one, which must not offer that text.

@@ -6,7 +6,8 @@
  * dialog modally. FindNext, Replace and ReplaceAll copy the texts into the public fields, add them
  * to the histories and call the owner's callbacks, whose results decide whether the dialog closes.
  * firstSearch_ tells those callbacks whether a search starts anew, and editing any text or option
- * resets it.
+ * resets it. The user can take texts out of a history again, with Delete in a box's open list or
+ * from the box's context menu; that leaves the edit line and firstSearch_ as they are.
  */
 #include "mainwindow/dialogs/TextFind.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -49,6 +54,77 @@
     box->setMinimumContentsLength(30);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Takes one entry out of a box and out of the history behind it. The box lists its history in
+// order, so the row is the same in both. The edit line keeps its text, and signals are blocked, so
+// a removal does not count as a new search.
+void RemoveHistoryEntry(QComboBox *box, QStringList &history, int row)
+{
+    if (row < 0 || row >= box->count() || row >= history.size())
+        return;
+    const QString text = box->currentText();
+    const bool selected = row == box->currentIndex();
+    const QSignalBlocker blocker(box);
+    history.removeAt(row);
+    box->removeItem(row);
+    // The box selects a neighbour in place of a removed selected entry; nobody picked that one.
+    if (selected)
+        box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Watches the open list of a history box: Delete removes the highlighted entry. Every other key,
+// Enter included, stays with the list.
+class THistoryListFilter : public QObject {
+public:
+    THistoryListFilter(QComboBox *box, QStringList *history)
+        : QObject(box), box_(box), history_(history)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) {
+            RemoveHistoryEntry(box_, *history_, box_->view()->currentIndex().row());
+            if (box_->count() == 0)
+                box_->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+    QStringList *history_;
+};
+
+// The edit line's usual context menu, followed by the two ways to take texts out of the history.
+void ShowHistoryMenu(QComboBox *box, QStringList *history, const QPoint &globalPos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove this te&xt from history"));
+    remove->setEnabled(history->contains(box->currentText()));
+    QObject::connect(remove, &QAction::triggered, box, [box, history] {
+        RemoveHistoryEntry(box, *history, int(history->indexOf(box->currentText())));
+    });
+    QAction *clear = menu->addAction(QStringLiteral("Clear &history"));
+    clear->setEnabled(!history->isEmpty());
+    QObject::connect(clear, &QAction::triggered, box, [box, history] {
+        const QString text = box->currentText();
+        const QSignalBlocker blocker(box);
+        history->clear();
+        box->clear();
+        box->setEditText(text);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -153,6 +229,22 @@
     auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     toggle->setContext(Qt::WindowShortcut);
     connect(toggle, &QShortcut::activated, this, &TTextFind::ToggleTab);
+    // Each box with the history it lists, for taking entries out of both.
+    const std::pair<QComboBox *, QStringList *> histories[] = {
+        {findBox_, &settings_.findHistory},
+        {replaceBox_, &settings_.replaceHistory},
+        {directoryBox_, &settings_.directoryHistory},
+    };
+    for (const auto &entry : histories) {
+        QComboBox *box = entry.first;
+        QStringList *history = entry.second;
+        box->view()->installEventFilter(new THistoryListFilter(box, history));
+        // The edit line defers its context menu to the box, so this covers both.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, history](const QPoint &pos) {
+            ShowHistoryMenu(box, history, box->mapToGlobal(pos));
+        });
+    }
     for (QComboBox *box : {findBox_, replaceBox_, directoryBox_}) {
         // The filter handles Enter and Paste in each box's line edit.
         box->lineEdit()->installEventFilter(this);
@@ -213,8 +305,8 @@
 {
     if (g_textFind == this)
         g_textFind = nullptr;
-    // Starts from settings_ so that the histories Remember updated during this run are saved along
-    // with the current states of the boxes.
+    // Starts from settings_ so that the histories are saved as Remember and the user's removals
+    // left them during this run, along with the current states of the boxes.
     TTextFindSettings s = settings_;
     s.wholeWords = wholeWords_->isChecked();
     s.matchCase = matchCase_->isChecked();
